When a label wraps, a word that is styled in parts, such as "<b>un</b>done", can be cut in two where the style changes, with no space or CJK character there. Please keep such a word together: it should move to the next line as a whole, and stay whole if it is wider than the box. Spaces that open a run should stay with the word before them. Text after a wrap must also be measured at its own pixel size when sizes are mixed. Breaks at spaces, CJK characters and inline sprites should stay as they are.

The wrap decision sits in `AddWord`, which handles one word at a time. It measures the word without its trailing spaces, compares `line.width + wordWidth` with `wrapWidth_ + 0.5f`, and calls `EndLine` if the sum is larger. Its words come from the loop in `AddRun`, which calls `SplitWords` on the text of one segment of one run. So the start of every run counts as the start of a word, even when the previous run ended in the middle of one.

That is wrong for rich text. A style change says nothing about where a line may break. In "<b>un</b>done" the parser gives "un" and "done" as two runs, and `AddWord` is free to put "done" on the next line. The same happens to a comma that follows a bold word, which can end up alone at the start of a line. Translated strings with coloured numbers and units have this shape quite often.

Take a box 100 pixels wide and a line whose width is 74, with a trailing space of 6 that the line width leaves out. Let bold "un" measure 18 and regular "done" 30. In the present code "un" passes, because 74 + 18 is 92, which is below 100.5. It is placed at x 80, so the line becomes 98 wide. Then "done" gives 98 + 30, which is 128, and `EndLine` runs. The reader sees "un" at the end of one line and "done" at the start of the next.

The decision has to wait until the end of the word is known. I therefore let `AddWord` only collect parts in `word_`, and let a new `FlushWord` decide and place them. In the example the held word is 48 wide, and 74 + 48 is 122, which is above 100.5. The line closes first, then "un" goes to x 0 and "done" to x 18 on the new line.

An alternative is to keep placing parts at once and, when a later part does not fit, pull the earlier parts back off the line. That is harder to get right, because `AddWord` merges words of one style into one piece. The start of the unfinished word may be buried inside a longer text, and its piece would have to be cut and measured again. Holding the parts back avoids undoing anything.

Joining all runs into one string before splitting would also find the true word ends, but each character would then need a link back to its style and font. `AddRun` already splits by font and by word in a simple way, so I keep that and only ask one extra question where two stretches meet. `CanBreakBetween` answers it.

The rule in `CanBreakBetween` has three steps. If the next text starts with a space, there is no break, because the space belongs to the word before it. If the previous text ends with a space, there is a break. Otherwise a break is allowed only when the last character before the boundary or the first one after it is CJK. Text in those scripts is written without spaces, so a boundary next to such a character remains a legal place to wrap, as it is today.

The font fallback needs no special case. `SplitByFont` starts a new segment when the face changes, and the fallback exists for CJK characters that the label's own font lacks. Such a boundary therefore has a CJK character on one side, and `CanBreakBetween` returns true there unless the next text starts with a space. Within one segment, the words from `SplitWords` should also always pass the rule, since it splits after spaces and before CJK characters.

Spaces at the start of a run deserve a closer look. With "foo" followed by "<b> bar</b>", the second run yields " " and then "bar". Today the " " has zero trimmed width, but if "foo" alone is 60 wide in a box of 50, then 60 + 0 is still above 50.5. The space wraps and the next line starts with a blank. Under the new rule the space joins "foo" in `word_`, and only "bar" moves down.

`WordWidth` has to treat trailing spaces as the single-word code does. A held word may consist of "foo" and a bold " ", and trimming each part separately and adding the results would be right only as long as no visible part follows a space, because a space inside the sequence does take room. I keep a running pen position that includes the spaces, and update the width only for parts that have something visible. For one part this gives the same number as `Measure(font, TrimRight(word))`.

There is a second problem in the same lines. `FontCache` keeps one open font per face and sets its size on each `Get`, and its contract is to ask again before each use. `AddWord` receives a `TTF_Font*` and keeps using it after `EndLine`, which probably asks for the fonts of the pieces on the closed line. If that line holds text at 40 pixels and the current run is the same face at 60, the word after the wrap is measured at 40 while its `pixelSize` says 60, so its width is too small and the next piece overlaps it.

Holding words back would make a kept pointer even riskier, since parts of several sizes wait together. So neither `AddWord` nor `AddSprite` takes a font any more. `WordWidth` and `PlacePart` ask the cache for each part just before measuring it, and `AddSprite` asks after it has flushed the held word. These lookups cost a little more per part, but they follow the cache's contract and remove the wrong width after a wrap.

Because words are now held back, every path that closes or continues a line has to flush first. An explicit line break, an inline sprite and `Finish` all call `FlushWord`, otherwise text would move to the wrong line or disappear. `EndLine` itself must not flush, since `FlushWord` calls it. A sprite still allows a break on both sides, because the held word is empty right after one. A word wider than the box stays whole, which is what the comment on `LayoutText` in the header promises, and the check for an empty line prevents a blank line above it.

Tests should pin down the styled word first: with a `wrapWidth` that fits the text up to "un" but not up to "done", both pieces belong on the second line with the first at x 0. Further cases are a CJK boundary between two runs that still breaks, a run opening with a space after a word wider than the box, and a held word directly before a line break and before a sprite. For mixed sizes, a piece placed after a wrap should have the same width as that text laid out alone at the same size. With a negative `wrapWidth`, `FlushWord` never calls `EndLine`, so layouts without wrapping keep their line count.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into lines of positioned pieces, measured with SDL_ttf. LayoutText gets runs from
  * the rich text parser or from PlainRuns and feeds them in order to a Builder. Builder splits each
- * text run by font and then into words, merging words of one style into a single piece and
- * wrapping where the width runs out. EndLine settles a line's baseline and height once its pieces
+ * text run by font and then into words. A word can span several runs, so Builder holds it back
+ * until a break is allowed after it, then places it whole, wrapping where the width runs out and
+ * merging text of one style into a single piece. EndLine settles a line's baseline and height once its pieces
  * are known, and Finish must come last because it moves the lines out.
  */
 #include "platform/render/TextLayout.h"
@@ -86,6 +87,21 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// Whether a line may break where one stretch of text meets the next; neither may be empty. A
+// change of style is no reason to break: "un" and "done" from "<b>un</b>done" are one word.
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+  // As in SplitWords, a space belongs to the word before it.
+  if (after.front() == ' ') return false;
+  if (before.back() == ' ') return true;
+  char32_t last = 0;
+  for (size_t i = 0; i < before.size();) {
+    const auto [cp, length] = DecodeUtf8(before, i);
+    last = cp;
+    i += length;
+  }
+  return IsCjk(last) || IsCjk(DecodeUtf8(after, 0).first);
 }
 
 // Text in any language may land in a label whose font lacks its script (a name typed in the
@@ -141,6 +157,7 @@
 
   void AddRun(const ui::RichRun& run) {
     if (run.lineBreak) {
+      FlushWord();
       EndLine();
       return;
     }
@@ -155,23 +172,19 @@
     // with alpha 0.5 gets 0.5. Without a run colour, c already carries the label's alpha.
     c.a *= run.color ? text_.color.a : 1.0f;
     style.color = ToSdlColor(c);
+    if (run.spriteIndex >= 0) {
+      AddSprite(style, run.spriteIndex);
+      return;
+    }
     TTF_Font* font = fonts_.Get(style.fontId, style.pixelSize, style.bold);
-    if (run.spriteIndex >= 0) {
-      AddSprite(style, font, run.spriteIndex);
-      return;
-    }
     for (const Segment& segment : SplitByFont(run.text, style.fontId, font)) {
-      TextPiece segmentStyle = style;
-      segmentStyle.fontId = segment.fontId;
-      TTF_Font* segmentFont = segment.fontId == style.fontId
-                                  ? font
-                                  : fonts_.Get(segment.fontId, style.pixelSize, style.bold);
-      for (const std::string& word : SplitWords(segment.text))
-        AddWord(segmentStyle, segmentFont, word);
+      style.fontId = segment.fontId;
+      for (const std::string& word : SplitWords(segment.text)) AddWord(style, word);
     }
   }
 
   TextLayout Finish() {
+    FlushWord();
     EndLine();
     // EndLine opens a fresh line after the one it closes, and here that extra line is dropped.
     // Empty text therefore still yields one line with a height.
@@ -192,7 +205,10 @@
   }
 
   // Sprites wrap like a word and never merge with text, so the renderer can find them again.
-  void AddSprite(const TextPiece& style, TTF_Font* font, int index) {
+  void AddSprite(const TextPiece& style, int index) {
+    FlushWord();
+    // Asked for after the flush, which may set the same face to another size.
+    TTF_Font* font = fonts_.Get(style.fontId, style.pixelSize, style.bold);
     const float side = font ? float(TTF_FontHeight(font)) : float(style.pixelSize);
     // A negative wrapWidth turns wrapping off. The first piece of a line is placed even if it is
     // too wide, since moving it down would only leave a blank line. The half pixel absorbs
@@ -211,31 +227,59 @@
     line.pieces.push_back(std::move(piece));
   }
 
-  void AddWord(const TextPiece& style, TTF_Font* font, const std::string& word) {
-    TextLine& line = lines_.back();
-    // Trailing spaces do not count, so a word still fits when just its spaces would pass the edge.
-    const float wordWidth = Measure(font, TrimRight(word));
-    if (wrapWidth_ >= 0 && !line.pieces.empty() && line.width + wordWidth > wrapWidth_ + 0.5f) {
+  // Only holds the text back: the next run may continue the same word, and whether a word fits is
+  // known once all of it is there.
+  void AddWord(const TextPiece& style, const std::string& word) {
+    if (!word_.empty() && CanBreakBetween(word_.back().text, word)) FlushWord();
+    word_.push_back(style);
+    word_.back().text = word;
+  }
+
+  // Width of the held word. Trailing spaces do not count, so a word still fits when just its
+  // spaces would pass the edge.
+  float WordWidth() {
+    float pen = 0, width = 0;
+    for (const TextPiece& part : word_) {
+      TTF_Font* font = fonts_.Get(part.fontId, part.pixelSize, part.bold);
+      const std::string visible = TrimRight(part.text);
+      if (!visible.empty()) width = pen + Measure(font, visible);
+      pen += Measure(font, part.text);
+    }
+    return width;
+  }
+
+  // Moves the held word into the current line, or into a new one if it does not fit. Has to run
+  // before anything else is added to the line or the line is closed.
+  void FlushWord() {
+    if (word_.empty()) return;
+    if (wrapWidth_ >= 0 && !lines_.back().pieces.empty() &&
+        lines_.back().width + WordWidth() > wrapWidth_ + 0.5f)
       EndLine();
-    }
-    // Fetched again because `line` may be stale after EndLine.
+    for (const TextPiece& part : word_) PlacePart(part);
+    word_.clear();
+  }
+
+  void PlacePart(const TextPiece& part) {
+    // Asked for here because the cache may have set the same face to another size since.
+    TTF_Font* font = fonts_.Get(part.fontId, part.pixelSize, part.bold);
     TextLine& target = lines_.back();
     const bool sameStyle = !target.pieces.empty() && target.pieces.back().spriteIndex < 0 &&
-                           target.pieces.back().fontId == style.fontId &&
-                           target.pieces.back().pixelSize == style.pixelSize &&
-                           target.pieces.back().bold == style.bold &&
-                           SameColor(target.pieces.back().color, style.color);
+                           target.pieces.back().fontId == part.fontId &&
+                           target.pieces.back().pixelSize == part.pixelSize &&
+                           target.pieces.back().bold == part.bold &&
+                           SameColor(target.pieces.back().color, part.color);
     if (!sameStyle) {
-      TextPiece piece = style;
+      TextPiece piece = part;
+      piece.text.clear();
       piece.x = target.pieces.empty() ? 0 : target.pieces.back().x + target.pieces.back().width;
       target.pieces.push_back(std::move(piece));
     }
     TextPiece& piece = target.pieces.back();
-    piece.text += word;
+    piece.text += part.text;
     // The merged piece is measured as a whole, since spacing between letters can make its width
     // differ from the sum of its words.
     piece.width = Measure(font, piece.text);
-    piece.height = font ? float(TTF_FontHeight(font)) : float(style.pixelSize);
+    piece.height = font ? float(TTF_FontHeight(font)) : float(part.pixelSize);
     // The piece keeps its trailing spaces and the line leaves them out. If a piece at x 40 is 30
     // wide with its space and 24 without, the next piece starts at 70 while the line is 64 wide.
     target.width = piece.x + Measure(font, TrimRight(piece.text));
@@ -282,6 +326,8 @@
   float wrapWidth_;
   int baseSize_;
   std::vector<TextLine> lines_;
+  // The word being collected, one part per stretch of style, not yet placed in any line.
+  std::vector<TextPiece> word_;
 };
 
 }  // namespace
